The password test for the user form runs new users and the stored MARIA through one table, and its body keeps branching on which kind a row is. It is hard to see what is expected of either kind, and a new user who was saved is never tried at the login there. Cover the two situations by separate tests, each reading straight through, with every present case and check kept. A saved new user should also be shown to log in with the password typed and not with a different one, and no new-user case may alter MARIA's stored hash.

PasswordsAreCheckedBeforeTheUserIsSaved holds eight cases in one table. Four insert a new user and four edit the stored MARIA, and the boolean guardado says which. The loop body consults that flag four times: to choose the name, to choose between F6 and F5, to decide what to check about the hash after a save, and to decide whether to count rows after a refusal.

The two situations have different rules, and the comment above the table has to explain both at once. A new user needs the password and its confirmation typed alike. A stored user may leave the placeholder in the confirmation, and then the typed password must match the stored one. Reading any single case today means evaluating guardado, mensagem and entraCom in one's head to find which expectations apply.

The shared table also hides a gap. The entraCom column is nullptr for every new user, so the login at the end of the loop is skipped for them. The case typed alike ends with SenhaConfere on the stored hash, which shows that the hash fits the upper-cased password, but the test does not show that the login accepts that user.

A smaller gap is that MARIA's hash is compared with its earlier value only in the refused branch when the row is a new user. When a new user is saved, nothing checks that MARIA was left alone. That comparison costs nothing and holds for any insert, so it belongs after each new-user case.

I therefore split the test in two, one for new users and one for the stored user. Each gets a table with only the columns it uses. The new-user table has no entraCom, and its confirmation is always a text. The stored table keeps the nullptr confirmation that means the placeholder is untouched, and every one of its rows names a password to log in with, so the null check around the login goes away.

Splitting naively would duplicate the checks common to both. After a save these are an empty message, an empty EdtSenha, the Browse state, the placeholder in EdtConfSenha and a proper hash in the table. After a refusal they are the message, the empty EdtSenha, a dataset not in Browse and, for Incorreta, the cleared confirmation, the null DES_SENHA and the focus on EdtSenha. I put each group into a fixture helper, confereGravado and confereRecusado, so the two tests cannot drift apart.

The refusal helper also presses F8, because both tests cancel the refused record before they look at the database. Doing this inside the helper keeps the order of today: the form and the record are inspected first, then the edit is cancelled, then the stored values are read. Its comment says so, since a helper that both checks and cancels would otherwise surprise a reader.

The text of Incorreta is needed by the helper and by both tables, so it becomes a constant member of the fixture beside senhasBaratas. SemSenha is used only by the new-user table and stays local to that test. Comparing the message with Incorreta inside the helper is the same condition the loop uses now, so I need no extra flag for it.

I considered keeping the single table and merely filling entraCom for the new users. That would close the login gap, but the final block logs in as maria by name, so it would need yet another branch for the name. It would add to the branching that makes the test hard to follow.

Take the row typed alike, with abc in both edits. Under the present lines NOVO1 is saved, its hash is checked against ABC, and the loop moves on because entraCom is nullptr. Under the new lines the same save is followed by a login as NOVO1 with abc, which must be accepted, and one with abd, which must be refused. Then MARIA's hash is compared with the one read at the start.

Take the stored row with errada and the placeholder untouched. Today it expects Incorreta, an emptied confirmation and MARIA's hash unchanged after F8, and then a login with segredo. The new stored test expects exactly that. For nova typed twice it still requires the hash to differ from the earlier one, nova to open and segredo to be refused.

MARIA's setup differs between the two tests. The stored test still inserts her again for each case, so that every case starts from segredo whatever the case before it did to her password. It also does so before the form is built, as now, so that the form finds her with locate. In the new-user test once before the loop is enough, and a single earlier hash compared after all four cases is a slightly stronger check than one read anew each time.

I keep digitaSobre for the confirmation in the new-user test, including the case where the text is empty, because that is how the present loop types it. The names NOVO1 to NOVO4 remain, so that the count of zero rows after a refusal cannot be disturbed by the user saved in the first case. The login attempts run while the user form is still open. That should be harmless, since entra opens its own dialog, puts ControleAcesso back and clears the messages.

Nothing outside the tests has to change, and no expectation about the program is new in kind. The login accepts a user whose hash fits the typed password, which the stored cases already rely on, and a different password gives the refusal that entra checks for. What the tests should pin down is that all eight cases survive the split with their messages, and that a failure now names a test that says which kind of user it concerns.

@@ -26,6 +26,8 @@
 {
 protected:
     const CustoMinimoDeSenha senhasBaratas; // the hash's strength is SenhaHashTest's
+    const QString Incorreta = QString::fromUtf8("Confirmação de Senha Incorreta, Digite Novamente");
+
     void SetUp() override
     {
         CadastrosTest::SetUp();
@@ -72,6 +74,34 @@
             "insert into USUARIO (COD_EMP, COD_USUARIO, NOM_USUARIO, DES_SENHA, COD_FUNCAO) "
             "values (1, 50, 'MARIA', ?, 1)",
             {HashSenha("SEGREDO")});
+    }
+
+    // After F7 saved the user: no message, the typed password gone from its edit, the placeholder in
+    // the confirmation and a hash in the table.
+    void confereGravado(TF_Usuario& form, const QString& nome)
+    {
+        EXPECT_EQ(dialogs.lastMessage(), "");
+        EXPECT_EQ(form.EdtSenha->text(), "");
+        EXPECT_EQ(DMCadastro->CdsUsuario.state(), State::Browse);
+        EXPECT_EQ(form.EdtConfSenha->text(), TF_Usuario::SenhaGuardada);
+        EXPECT_TRUE(EhHashSenha(hash(nome)));
+    }
+
+    // After F7 was refused with the message: the typed password gone from its edit and the record
+    // still being edited. F8 then cancels it, so the caller can look at what is stored.
+    void confereRecusado(TF_Usuario& form, const QString& mensagem)
+    {
+        EXPECT_EQ(dialogs.lastMessage(), mensagem);
+        EXPECT_EQ(form.EdtSenha->text(), "");
+        EXPECT_NE(DMCadastro->CdsUsuario.state(), State::Browse);
+        // An Incorreta refusal empties the confirmation, leaves DES_SENHA null in the record and
+        // puts the focus back on the password.
+        if (mensagem == Incorreta) {
+            EXPECT_EQ(form.EdtConfSenha->text(), "");
+            EXPECT_TRUE(DMCadastro->CdsUsuario.field("DES_SENHA").isNull());
+            EXPECT_EQ(QApplication::focusWidget(), form.EdtSenha);
+        }
+        press(form, Qt::Key_F8);
     }
 };
 
@@ -204,35 +234,73 @@
     abreCadaForm(casos);
 }
 
-TEST_F(UsuariosTest, PasswordsAreCheckedBeforeTheUserIsSaved)
-{
-    const QString Incorreta = QString::fromUtf8("Confirmação de Senha Incorreta, Digite Novamente");
+TEST_F(UsuariosTest, ANewUserIsSavedOnlyWithBothPasswordsTypedAlike)
+{
     const QString SemSenha = QString::fromUtf8("Por favor!!!\rDigite dados do campo - Descrição senha");
+    // With both edits empty the password itself is asked for.
+    const struct
+    {
+        const char* oQue;
+        const char* senha;
+        const char* confirmacao;
+        QString mensagem; // empty: saved
+    } casos[] = {
+        {"typed alike", "abc", "abc", {}},
+        {"only the confirmation", "", "abc", Incorreta},
+        {"neither", "", "", SemSenha},
+        {"different", "abc", "abd", Incorreta},
+    };
+    // MARIA is stored all along, and no case may change her hash.
+    maria();
+    const QString antes = hash("MARIA");
+    // Names the new users NOVO1 to NOVO4 so no case meets a user left by an earlier one.
+    int novo = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.oQue);
+        dialogs.clear();
+        const QString nome = QString("NOVO%1").arg(++novo);
+        TF_Usuario form;
+        form.show();
+        press(form, Qt::Key_F5);
+        type(form.DBEdtDescricaoFuncao, nome);
+        type(form.DBEdtCodFuncao, "1");
+        type(form.EdtSenha, c.senha);
+        digitaSobre(form.EdtConfSenha, c.confirmacao);
+        press(form, Qt::Key_F7);
+        if (c.mensagem.isEmpty()) {
+            confereGravado(form, nome);
+            // The hash must match the upper-cased password, as the edits store it.
+            EXPECT_TRUE(SenhaConfere(hash(nome), QString(c.senha).toUpper()));
+            EXPECT_TRUE(entra(nome, c.senha));
+            EXPECT_FALSE(entra(nome, "abd"));
+        } else {
+            confereRecusado(form, c.mensagem);
+            EXPECT_EQ(db.count("USUARIO", QString("NOM_USUARIO = '%1'").arg(nome)), 0);
+        }
+        EXPECT_EQ(hash("MARIA"), antes);
+        form.close();
+    }
+}
+
+TEST_F(UsuariosTest, AStoredUsersPasswordIsCheckedBeforeTheUserIsSaved)
+{
     struct Caso
     {
         const char* oQue;
-        bool guardado; // the stored MARIA, else a new user
         const char* senha;
         const char* confirmacao; // nullptr: the placeholder left as it is
         QString mensagem;        // empty: saved
-        const char* entraCom;    // the password MARIA then logs in with (stored cases)
+        const char* entraCom;    // the password MARIA then logs in with
     };
-    // Stored cases edit MARIA with F6; a null confirmation keeps the placeholder, and then the
-    // typed password must match the stored one or the save is refused as Incorreta, even with
-    // nothing typed. A new user needs both fields typed alike; with both empty the password itself
-    // is asked for.
+    // Each case edits MARIA with F6; a null confirmation keeps the placeholder, and then the typed
+    // password must match the stored one or the save is refused as Incorreta, even with nothing
+    // typed.
     const Caso casos[] = {
-        {"new, typed alike", false, "abc", "abc", {}, nullptr},
-        {"new, only the confirmation", false, "", "abc", Incorreta, nullptr},
-        {"new, neither", false, "", "", SemSenha, nullptr},
-        {"new, different", false, "abc", "abd", Incorreta, nullptr},
-        {"stored, its password typed", true, "segredo", nullptr, {}, "segredo"},
-        {"stored, another password typed", true, "errada", nullptr, Incorreta, "segredo"},
-        {"stored, nothing typed", true, "", nullptr, Incorreta, "segredo"},
-        {"stored, both typed anew", true, "nova", "nova", {}, "nova"},
+        {"its password typed", "segredo", nullptr, {}, "segredo"},
+        {"another password typed", "errada", nullptr, Incorreta, "segredo"},
+        {"nothing typed", "", nullptr, Incorreta, "segredo"},
+        {"both typed anew", "nova", "nova", {}, "nova"},
     };
-    // Names the new users NOVO1 to NOVO4 so no case meets a user left by an earlier one.
-    int novo = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
         dialogs.clear();
@@ -241,61 +309,28 @@
         const QString antes = hash("MARIA");
         TF_Usuario form;
         form.show();
-        const QString nome = c.guardado ? QString("MARIA") : QString("NOVO%1").arg(++novo);
-        if (c.guardado) {
-            ASSERT_TRUE(DMCadastro->CdsUsuario.locate("NOM_USUARIO", {"MARIA"}));
-            EXPECT_EQ(form.EdtConfSenha->text(), TF_Usuario::SenhaGuardada);
-            press(form, Qt::Key_F6);
-        } else {
-            press(form, Qt::Key_F5);
-            type(form.DBEdtDescricaoFuncao, nome);
-            type(form.DBEdtCodFuncao, "1");
-        }
+        ASSERT_TRUE(DMCadastro->CdsUsuario.locate("NOM_USUARIO", {"MARIA"}));
+        EXPECT_EQ(form.EdtConfSenha->text(), TF_Usuario::SenhaGuardada);
+        press(form, Qt::Key_F6);
         type(form.EdtSenha, c.senha);
         if (c.confirmacao)
             digitaSobre(form.EdtConfSenha, c.confirmacao);
         press(form, Qt::Key_F7);
-        EXPECT_EQ(dialogs.lastMessage(), c.mensagem);
-        // Saved or refused, the typed password never stays in its edit.
-        EXPECT_EQ(form.EdtSenha->text(), "");
         if (c.mensagem.isEmpty()) {
-            EXPECT_EQ(DMCadastro->CdsUsuario.state(), State::Browse);
-            EXPECT_EQ(form.EdtConfSenha->text(), TF_Usuario::SenhaGuardada);
-            EXPECT_TRUE(EhHashSenha(hash(nome)));
-            if (c.guardado) {
-                // With the placeholder the stored hash must stay as it was; typing both anew must
-                // replace it.
-                EXPECT_EQ(hash(nome) == antes, c.confirmacao == nullptr)
-                    << "the hash kept only for the placeholder";
-            } else {
-                // A new user's hash must match the upper-cased password, as the edits store it.
-                EXPECT_TRUE(SenhaConfere(hash(nome), QString(c.senha).toUpper()));
-            }
+            confereGravado(form, "MARIA");
+            // With the placeholder the stored hash must stay as it was; typing both anew must
+            // replace it.
+            EXPECT_EQ(hash("MARIA") == antes, c.confirmacao == nullptr)
+                << "the hash kept only for the placeholder";
         } else {
-            EXPECT_NE(DMCadastro->CdsUsuario.state(), State::Browse);
-            // An Incorreta refusal empties the confirmation, leaves DES_SENHA null in the record
-            // and puts the focus back on the password.
-            if (c.mensagem == Incorreta) {
-                EXPECT_EQ(form.EdtConfSenha->text(), "");
-                EXPECT_TRUE(DMCadastro->CdsUsuario.field("DES_SENHA").isNull());
-                EXPECT_EQ(QApplication::focusWidget(), form.EdtSenha);
-            }
-            // Cancelling the refused edit must leave MARIA's hash unchanged and must not store the
-            // new user.
-            press(form, Qt::Key_F8);
+            confereRecusado(form, c.mensagem);
             EXPECT_EQ(hash("MARIA"), antes);
-            if (!c.guardado) {
-                EXPECT_EQ(db.count("USUARIO", QString("NOM_USUARIO = '%1'").arg(nome)), 0);
-            }
         }
         form.close();
-        // Only stored cases log in afterwards; after the change to nova, segredo must no longer
-        // open.
-        if (c.entraCom) {
-            EXPECT_TRUE(entra("maria", c.entraCom));
-            if (QString(c.entraCom) != "segredo") {
-                EXPECT_FALSE(entra("maria", "segredo")) << "the old password no longer opens";
-            }
+        // After the change to nova, segredo must no longer open.
+        EXPECT_TRUE(entra("maria", c.entraCom));
+        if (QString(c.entraCom) != "segredo") {
+            EXPECT_FALSE(entra("maria", "segredo")) << "the old password no longer opens";
         }
     }
 }
